The description band for features and registers can outlive the item it describes. It stays up when the list is scrolled with the mouse wheel, when a key is pressed while the list has the focus, and when the main window is moved, resized or deactivated. It then describes the wrong row or hangs at a place the window has left. In these cases the band should disappear at once.

`DescriptionBand::Show` installs its event filter on `widget` alone, and `eventFilter` reacts only when `watched == item_`. On that one widget it hides the band for `Leave`, `Hide`, `KeyPress` and `MouseButtonPress`, and for a `MouseMove` outside `area_`. The band describes features and registers, so `widget` is most probably the viewport of an item view. That explains the gap for keys: Qt delivers key presses to the widget with the focus, which is the view and not its viewport. The `KeyPress` test is therefore meant to work but normally sees nothing. A wheel turn does reach the viewport, but `Wheel` is not among the tested types. Events of the main window are not watched at all, although `Show` reads `window->geometry()` once and the band is a separate window that does not follow.

Take a row with `area_` equal to `QRect(0, 40, 200, 20)` and the mouse at (50, 50). If a wheel step scrolls the content by 60 pixels, the mouse stays at (50, 50), which `area_` still contains, so the band goes on describing a row that has moved away. With the new lines the `Wheel` event on `item_` hides it. Likewise, if the window's client area moves from x = 100 to x = 300 without the mouse leaving the item, no present condition fires. With the new lines the window's `Move` event hides the band.

I watch three widgets: the item's widget, its parent as `view_`, and its window as `window_`. Each gets its own set of event types, because a `Leave` or `Resize` means something different on each of them. An application-wide filter would also see everything, but it would run for every event of the program and would still have to work out which widget matters. Moving the band along with the window is another option, but it would repeat the placement work for a short-lived hint, and hiding is what the band already does when its item is left.

`Show` has to take the filter off all three previous widgets before it stores the new ones, otherwise the filter would go on running for key presses in an earlier list. `QPointer` covers widgets destroyed in between, and the loops skip a null pointer, for example when there is no parent. If the parent is itself the window, the second `installEventFilter` call does no harm, since Qt keeps a filter object only once per widget. I keep `KeyPress` on `item_` too, so a key sent straight to it still hides the band. The filter still returns false, so scrolling and key navigation work as before.

A test should show the band for a row and then send one event at a time: a wheel event to the viewport, a key press to the view, and a move, a resize and a `WindowDeactivate` to the window. The band should be hidden after each. It should also check that a mouse move inside `area_` leaves the band visible, and that after `Show` for a second list, a key press in the first one does not hide it.

@@ -88,11 +88,17 @@
   }
 
   void Show(QWidget* widget, const QString& text, const QRect& area) {
-    // Only one widget is watched at a time, so the previous one loses the filter.
-    if (item_) item_->removeEventFilter(this);
+    // Only one item is watched at a time, so the widgets of the previous one lose the filter.
+    for (QWidget* previous : {item_.data(), view_.data(), window_.data()}) {
+      if (previous) previous->removeEventFilter(this);
+    }
     item_ = widget;
+    view_ = widget->parentWidget();
+    window_ = widget->window();
     area_ = area;
-    widget->installEventFilter(this);
+    for (QWidget* current : {item_.data(), view_.data(), window_.data()}) {
+      if (current) current->installEventFilter(this);
+    }
     const QWidget* window = widget->window();
     const QRect client = window->geometry();
     setFont(QToolTip::font());
@@ -121,22 +127,32 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
     if (watched == item_) {
-      const bool left = event->type() == QEvent::Leave || event->type() == QEvent::Hide ||
-                        event->type() == QEvent::KeyPress ||
-                        event->type() == QEvent::MouseButtonPress;
+      // The wheel scrolls the item away from under the mouse, and area_ no longer fits it.
+      const bool left = type == QEvent::Leave || type == QEvent::Hide ||
+                        type == QEvent::MouseButtonPress || type == QEvent::Wheel;
       // With an empty area, moves never hide the band. Otherwise a move outside the item's
       // rectangle hides it.
-      const bool moved = event->type() == QEvent::MouseMove && !area_.isEmpty() &&
+      const bool moved = type == QEvent::MouseMove && !area_.isEmpty() &&
                          !area_.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
       if (left || moved) hide();
     }
-    // Events are only watched, never consumed, so the item still receives all of them.
+    // Keys go to the view, which takes the focus, rather than to its viewport.
+    if (type == QEvent::KeyPress && (watched == item_ || watched == view_)) hide();
+    // The band is placed once, in Show, and does not follow the window.
+    if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize ||
+                               type == QEvent::WindowDeactivate)) {
+      hide();
+    }
+    // Events are only watched, never consumed, so the widgets still receive all of them.
     return false;
   }
 
  private:
-  QPointer<QWidget> item_;
+  QPointer<QWidget> item_;    // the widget under the mouse, a view's viewport
+  QPointer<QWidget> view_;    // its parent, which gets the key presses
+  QPointer<QWidget> window_;  // the window the band is placed against
   QRect area_;
   QTimer timer_;
 };
